The 310 view rules state how many columns a grid has separately from that grid's width list and header text. If the two disagree, nothing reports it, and the mistake only shows as a badly laid out grid. Log a warning naming the setting and both numbers when the hand-key header or widths, device widths, multi-line widths or zone header do not match their grid's column count.

`Make()` fills a `FamilyViewRules` by plain assignment and returns it straight after the last equation setting, without comparing any of the values with each other. That matters because the structure describes one grid in several independent places. `GridColumns` carries a `count` per grid, while the header strings and the width vectors are separate members. Someone who adds a column to one of them and forgets another still gets code that compiles. The comments on `GridColumns` also say that a grid ignores a cell outside its columns, so a mismatch is likely to appear as a missing or oddly sized column and not as an error.

I want the check to run where the rules are complete, so it goes at the end of `Make()`, just before the return. `CheckRules` compares five settings with the column descriptors: `handKeyFormat` and `handKeyWidths` with `handKeys.count`, `loopWidths` with `devices.count`, `multiKzWidths` with `points.count`, and `zoneGridFormat` with `zones.count`. A header is a single string whose column texts are separated by `|`, so `HeaderColumns` counts the separators and adds one. The equation headers stay out of it, because `GridColumns` has no descriptor to compare them with.

Take a `handKeyWidths` with 4 entries while `handKeys.count` is 5. Today `Make()` returns those rules and says nothing. With the check it returns the same rules and logs "310 view rules: handKeyWidths names 4 columns, its grid has 5". For a header such as `^A|<B|<C`, `HeaderColumns` finds two separators and answers 3, so a descriptor with a count of 3 produces no output. An empty `loopWidths` would be reported as naming 0 columns. I accept that: the shared device grid defaults to 10 columns, and a family with a different count needs its own widths.

I considered an assertion, but it would stop a debug build over a layout mistake and do nothing in a release build. `qWarning` fits better: the grid stays usable, and the log names the setting to correct. Qt is already in use here through `QStringLiteral`, so the only new include is `QDebug`. The check takes the rules by const reference and alters nothing, so the views receive the same values as before. `Make()` probably runs once per process, since `Get()` hands out a reference to shared rules, so a mismatch should be logged once and not on every page.

A test should call `Va310ViewRules::Get()` with a message handler installed and expect no message starting with "310 view rules:". The handler has to be in place before the first call, because a later one would probably miss the check. The comparison covers only how many columns there are. Whether a descriptor points at the right column still needs a look at the grid itself.

@@ -3,9 +3,36 @@
 #include "ClsControlInfo.h"
 #include "FamilyRecords.h"
 
+#include <QDebug>
+
 namespace
 {
 using C = ClsControlInfo;
+
+// Logs a setting that names another number of columns than its grid has.
+void CheckColumns(const char* setting, int named, int count)
+{
+    if (named != count)
+        qWarning("310 view rules: %s names %d columns, its grid has %d", setting, named, count);
+}
+
+// The number of columns in a header (a FormatString: the column texts separated by "|").
+int HeaderColumns(const QString& format)
+{
+    return static_cast<int>(format.count(QLatin1Char('|'))) + 1;
+}
+
+// Compares the headers and width lists with the column descriptors they belong to. The equation
+// grids have no descriptor.
+void CheckRules(const FamilyViewRules& rules)
+{
+    const GridColumns& columns = rules.columns;
+    CheckColumns("handKeyFormat", HeaderColumns(rules.handKeyFormat), columns.handKeys.count);
+    CheckColumns("handKeyWidths", static_cast<int>(rules.handKeyWidths.size()), columns.handKeys.count);
+    CheckColumns("loopWidths", static_cast<int>(rules.loopWidths.size()), columns.devices.count);
+    CheckColumns("multiKzWidths", static_cast<int>(rules.multiKzWidths.size()), columns.points.count);
+    CheckColumns("zoneGridFormat", HeaderColumns(rules.zoneGridFormat), columns.zones.count);
+}
 
 FamilyViewRules Make()
 {
@@ -68,6 +95,8 @@
     rules.equationNumberWidth = 3;
     rules.equationKindChoice = false;
     rules.equationListUpload = false;
+
+    CheckRules(rules);
     return rules;
 }
 } // namespace
